The "config.cfg" test claims that what a user can set comes back exactly from the file, but the values typed at the console are checked only in the live cvar and never saved. When a value is left out, only max_fps is checked afterwards, not the user cvar. Please cover three more things: typed values going through the file, one cvar being left out while the other is still written and restored, and a fresh start where the user cvar does not exist yet. Lost settings are otherwise easy to miss. Existing checks must stay; the single test may become several.

The comment above ConfigReadsBackExactlyAndPlantsNothing makes a promise in two halves: what a user can set, and what code can set, comes back exactly from "config.cfg". The test keeps only the second half. The loop over typed runs each console line, asserts that fps.string equals the expected value, checks that planted is still 0, and moves on. It never calls Host_SaveConfig, so no typed value reaches the file under that loop.

Take the typed line max_fps a"b. Today the loop sees a"b in fps.string and is satisfied. If the writer mangled that text, this loop would still pass. In the new loop the same value also goes into userval, both cvars are saved, both are set to "reset", and the file is executed. Both must then hold a"b again, and the save must have printed nothing.

I expect the typed values to survive, for reasons I can take from the program. Cmd_ScriptToken is documented to quote a value, or to write it as a bare word when it holds a double quote, and to return false only when no form can hold the text. Every typed value has just arrived through a console line, so at least one form exists for it. The ASSERT_STREQ before the save proves that for max_fps on the spot.

The second gap is in the left-out branch. It compares the two printed messages and then checks only that fps.string is "reset". The message for userval says it was left out, but nothing confirms that the file really leaves userval alone. With the value line\nplanted, a broken line for userval could change that cvar without the branch noticing. The new branch expects "reset" in both cvars.

The third gap is that the loop over coded always gives both cvars the same value, so they are kept together or lost together. A writer that abandoned a good line because the other cvar was unsafe would not be caught. That would be a bad way to fail, because one odd value would cost the user an unrelated setting.

I cover this with pairs in both directions. When max_fps holds line\nplanted and userval holds a b;planted, the save must print only the max_fps message, and after loading the values must be "reset" and a b;planted. With the roles swapped, max_fps holds 72.5 and must come back while userval stays "reset". The direction matters because the saved form is newest first: userval precedes max_fps, so the lost value comes last in one case and first in the other.

The fourth gap concerns how the file is used in practice. Before executing it, the present loop calls Cvar_SetOrCreateUser("userval", "reset"), so the user cvar always exists when its set line runs. At a real start it does not exist, and that line has to create it. Creation and assignment are different outcomes, and only assignment is exercised here.

To imitate a start I call Cvar_ResetHeapState, which is declared as forgetting every cvar, then give fps its initial record again and register it. Resetting the record matters, because its string would otherwise still point at the text 72.5 and that would become the new default. With the default back at "80", a final 72.5 can only come from the file. A full restart through the host would pull in far more than this question needs.

After that load the test looks at more than the text. The recreated userval must have its user field set and neither archive nor server, since that field is what makes it a user cvar again. I also compare the lines Cvar_SaveArchived writes before and after: the set line for userval and then the plain line for max_fps. If creation lost the user marking, the setting would survive one restart and disappear at the next.

All of these cases need the same steps, so I put them into a fixture derived from Cvar rather than copying the host_ready handling into each test. It registers the two commands, saves, loads with the no-output and nothing-planted checks, and compares both cvars. Keeping one long test was the alternative, but then a failed ASSERT_STREQ on a typed value would also stop the coded cases from running. The cost is that the old test name gives way to several new ones.

The save step must not quietly weaken a check. Today printed collects everything since the last Output call, including anything Cvar_Set or Cvar_SetOrCreateUser prints while the value is being set. I therefore do not drain the output at the start of the save step, and its comment says what it returns. Draining belongs at the end of SetUp, before any case begins.

The left-out message is now needed for each cvar separately as well as for the pair, so I build it from the cvar name in one place. For the pair, the userval message followed by the max_fps message gives exactly the text the branch compares today. The exact comparison stays, so an extra or missing message still fails.

Writing to out.cfg through Cvar_SaveArchived is likewise needed twice, so I move it from the saved-lines test into the base fixture. That test keeps its expected text character for character. I prefer this to comparing whole config.cfg contents in the fresh-start case, because Host_SaveConfig probably writes more than cvars, and the cvar lines are all this case is about.

Finally, I put one more value into the coded table: a "b" c, with spaces around a quoted letter. The quoted form cannot hold its double quotes, and a space ends a bare word, so it must be left out. The table has a tab together with a quote, but a tab could be refused simply as a control character, which says nothing about an ordinary space. The neighbouring entries keep their values and expectations.

@@ -20,6 +20,15 @@
         Cvar_RegisterVariable(&fps);
         Cvar_RegisterVariable(&frags);
         Output();
+    }
+
+    // The lines Cvar_SaveArchived writes now.
+    std::string SavedLines() {
+        std::string path = dir + "/out.cfg";
+        FILE *f = fopen(path.c_str(), "w");
+        Cvar_SaveArchived(f);
+        fclose(f);
+        return ReadFile(path);
     }
 };
 
@@ -159,11 +168,7 @@
 TEST_F(Cvar, SavedLinesAreNewestFirstInThePlainForm) {
     Cvar_SetOrCreateUser("made", "5");
     Cvar_SetWithFlags("both", "1", CVAR_ARCHIVE | CVAR_USER);
-    std::string path = dir + "/out.cfg";
-    FILE *f = fopen(path.c_str(), "w");
-    Cvar_SaveArchived(f);
-    fclose(f);
-    EXPECT_EQ(ReadFile(path), "both \"1\"\nset both \"1\"\nset made \"5\"\nmax_fps \"80\"\n");
+    EXPECT_EQ(SavedLines(), "both \"1\"\nset both \"1\"\nset made \"5\"\nmax_fps \"80\"\n");
 }
 
 int planted;
@@ -175,10 +180,55 @@
 }
 
 // What a user can set, and what code can set, comes back exactly from "config.cfg";
-// nothing in a value ever runs as a command.
-TEST_F(Cvar, ConfigReadsBackExactlyAndPlantsNothing) {
-    Cmd_AddCommand("planted", Planted_f);
-    Cmd_AddCommand("set", Set_f);
+// nothing in a value ever runs as a command. The values go through the file in an
+// archived cvar (max_fps) and in a user cvar (userval).
+class CvarConfig : public Cvar {
+protected:
+    void SetUp() override {
+        Cvar::SetUp();
+        Cmd_AddCommand("planted", Planted_f);
+        Cmd_AddCommand("set", Set_f);
+        planted = 0;
+        Output();
+    }
+
+    // Writes the file; gives everything printed since the last Output().
+    std::string Save() {
+        host_ready = 1;   // config.cfg is written at shutdown of a started client
+        Host_SaveConfig();
+        host_ready = 0;
+        return Output();
+    }
+
+    std::string SavedText() { return ReadFile(dir + "/config.cfg"); }
+
+    // Runs the file, which must print nothing and plant nothing.
+    void Load() {
+        planted = 0;
+        EXPECT_EQ(Run("exec config.cfg\n"), "") << SavedText();
+        EXPECT_EQ(planted, 0) << SavedText();
+    }
+
+    // Saves, sets both cvars to "reset" and loads; gives what was printed up to the save.
+    std::string SaveAndLoad() {
+        std::string printed = Save();
+        Cvar_Set("max_fps", "reset");
+        Cvar_SetOrCreateUser("userval", "reset");
+        Load();
+        return printed;
+    }
+
+    void ExpectValues(const char *fps_value, const char *user_value) {
+        EXPECT_STREQ(fps.string, fps_value) << SavedText();
+        EXPECT_STREQ(Cvar_GetString("userval"), user_value) << SavedText();
+    }
+
+    static std::string LeftOut(const std::string &name) {
+        return "Cvar_SaveArchived: " + name + " left out, its value can't be written back safely\n";
+    }
+};
+
+TEST_F(CvarConfig, TypedValuesReadBackExactlyAndPlantNothing) {
     struct {
         const char *typed;     // a console line that sets the value
         const char *value;     // what the cvar then holds
@@ -194,10 +244,17 @@
         Run(std::string(t.typed) + "\n");
         ASSERT_STREQ(fps.string, t.value) << t.typed;
         EXPECT_EQ(planted, 0) << t.typed;
-    }
-
-    // values code can set: kept when a quoted or bare token holds them exactly, else
-    // left out with a message
+
+        SCOPED_TRACE(t.typed);
+        Cvar_SetOrCreateUser("userval", t.value);
+        EXPECT_EQ(SaveAndLoad(), "");
+        ExpectValues(t.value, t.value);
+    }
+}
+
+// Values code can set: kept when a quoted or bare token holds them exactly, else
+// left out with a message.
+TEST_F(CvarConfig, CodedValuesReadBackExactlyOrAreLeftOut) {
     struct {
         const char *value;
         bool kept;
@@ -210,34 +267,61 @@
         {"a\"b\"c;planted", false},         // ';' after an even count would end the line
         {"line\nplanted", false},
         {"tab\tand\"quote", false},
+        {"a \"b\" c", false},               // a space ends a bare word
         {"{brace\"}", false},
     };
     for (const auto &c : coded) {
         SCOPED_TRACE(c.value);
         Cvar_Set("max_fps", c.value);
         Cvar_SetOrCreateUser("userval", c.value);
-        host_ready = 1;   // config.cfg is written at shutdown of a started client
-        Host_SaveConfig();
-        host_ready = 0;
-        std::string text = ReadFile(dir + "/config.cfg");
-        std::string printed = Output();
-
-        Cvar_Set("max_fps", "reset");
-        Cvar_SetOrCreateUser("userval", "reset");
-        planted = 0;
-        EXPECT_EQ(Run("exec config.cfg\n"), "") << text;
-        EXPECT_EQ(planted, 0) << text;
+        std::string printed = SaveAndLoad();
         if (c.kept) {
             EXPECT_EQ(printed, "");
-            EXPECT_STREQ(fps.string, c.value) << text;
-            EXPECT_STREQ(Cvar_GetString("userval"), c.value) << text;
+            ExpectValues(c.value, c.value);
         } else {
-            EXPECT_EQ(printed,
-                      "Cvar_SaveArchived: userval left out, its value can't be written back safely\n"
-                      "Cvar_SaveArchived: max_fps left out, its value can't be written back safely\n");
-            EXPECT_STREQ(fps.string, "reset") << text;
+            EXPECT_EQ(printed, LeftOut("userval") + LeftOut("max_fps"));
+            ExpectValues("reset", "reset");
         }
     }
 }
 
+// A value left out costs its own line alone: the other cvar is written and comes back,
+// whether the lost line would have been the last or the first of the two.
+TEST_F(CvarConfig, LeftOutValueTakesNoOtherLineAlong) {
+    for (const char *bad : {"line\nplanted", "\";planted;//", "a\"b\"c;planted"}) {
+        SCOPED_TRACE(bad);
+        Cvar_Set("max_fps", bad);
+        Cvar_SetOrCreateUser("userval", "a b;planted");
+        EXPECT_EQ(SaveAndLoad(), LeftOut("max_fps"));
+        ExpectValues("reset", "a b;planted");
+
+        Cvar_Set("max_fps", "72.5");
+        Cvar_SetOrCreateUser("userval", bad);
+        EXPECT_EQ(SaveAndLoad(), LeftOut("userval"));
+        ExpectValues("72.5", "reset");
+    }
+}
+
+// A new start knows no user cvar: its line makes it again, still a user cvar, so the
+// next shutdown writes the same lines.
+TEST_F(CvarConfig, FreshStartMakesUserCvarsAgain) {
+    const std::string lines = "set userval \"a b;planted\"\nmax_fps \"72.5\"\n";
+    Cvar_Set("max_fps", "72.5");
+    Cvar_SetOrCreateUser("userval", "a b;planted");
+    EXPECT_EQ(SavedLines(), lines);
+    EXPECT_EQ(Save(), "");
+
+    Cvar_ResetHeapState();
+    fps = {"max_fps", "80", 1, 0, 0, 0, nullptr};
+    Cvar_RegisterVariable(&fps);
+    ASSERT_EQ(Cvar_Lookup("userval"), nullptr);
+    Load();
+    ExpectValues("72.5", "a b;planted");
+    EXPECT_FLOAT_EQ(fps.value, 72.5f);
+    const cvar_t *made = Cvar_Lookup("userval");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->user && !made->archive && !made->server);
+    EXPECT_EQ(SavedLines(), lines);
+}
+
 }   // namespace
